While rows of a mapped TIFF are decoded, RowDecoded looks up the strip offset and the page size even for rows that give back no pages, and in a large strip most rows are like that. Those rows should cost less, with the same pages given back at the same rows.

RowDecoded runs once per decoded row; TiffDecoder calls it with the row index y. For a mapped file it fetches the strip offset with TIFFGetStrileOffset before it knows whether passed has reached kReleaseLag. Past that check, it calls sysconf and rounds the position down to a page, and only then compares the result with releasedTo_ + kReleaseStep. Releases are 256 KiB apart, so a strip of 8 MiB with 8000 rows, at about 1 KiB per row, has roughly 250 rows between two releases. Almost all of those rows pay for the page size and then discard the result.

Neither value is needed that early. The offset matters only once passed has reached kReleaseLag, so I can fetch it after that check. The unrounded position is never below the rounded one. If it is already short of releasedTo_ + kReleaseStep, the rounded one is too, and the function can return without asking for the page size. I prefer this to storing the page size or the next release row in the object, because that would add state that has to be kept in step with strip_ and releasedTo_.

The comparison after rounding has to stay. When a strip starts, releasedTo_ is the strip's offset, which need not lie on a page boundary. With an offset of 8 the threshold is 262152: an unrounded position of 262160 passes the early check, but with 4096-byte pages it rounds down to 262144, which must still release nothing.

Take an 8 MiB strip of 100 rows at offset 8, with 4096-byte pages. After row 12, passed is 1090519 and the unrounded position is 41951. The present lines round it to 40960 and then release nothing; the new lines stop at 41951, before sysconf. After row 15 the position is 293609, and both versions round it to 290816 and release up to there. The results are identical, so a test can only pin down that decoding a mapped file still gives the same rows; the gain itself would need a profile.

@@ -128,7 +128,6 @@
         strip_ = strip;
         releasedTo_ = TIFFGetStrileOffset(tiff_, strip);
     }
-    const uint64_t offset = TIFFGetStrileOffset(tiff_, strip);
     const uint64_t bytes = std::min(TIFFGetStrileByteCount(tiff_, strip), fileSize_);
     const uint64_t first = uint64_t{strip} * rowsPerStrip_;
     const uint64_t rows = std::min<uint64_t>(rowsPerStrip_, height_ - first);
@@ -140,8 +139,15 @@
         static_cast<uint64_t>(static_cast<double>(bytes) * double(row + 1 - first) / double(rows));
     if (passed < kReleaseLag)
         return;
+    // Most rows end here. Rounding down to a page only lowers the position, so one that is short of
+    // the next step before rounding is short of it afterwards too, and the page size is not needed.
+    const uint64_t unrounded = TIFFGetStrileOffset(tiff_, strip) + passed - kReleaseLag;
+    if (unrounded < releasedTo_ + kReleaseStep)
+        return;
     const auto page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-    const uint64_t to = (offset + passed - kReleaseLag) / page * page;
+    const uint64_t to = unrounded / page * page;
+    // Checked again after rounding: a strip need not start on a page boundary, so releasedTo_ may
+    // lie inside a page.
     if (to >= releasedTo_ + kReleaseStep) {
         Release(releasedTo_, to);
         releasedTo_ = to;
